In the TV view the digit keys can only choose the first nine track cameras: each digit press stands alone, so on a track with more cameras the later ones have no number a viewer can type. Let digits typed in the TV view within a second of each other form one camera number when the track has that many cameras, so 1 then 2 gives camera 12. The first digit should still select its camera at once. A pause, a view switch, opening the console or main menu, or using Previous or Next Bike should start a fresh number. Other views keep single-digit selection.

The digit handling in handle_game_key takes a pressed key between '0' and '9', subtracts '0', limits the result to track_cameras.count and stores digit - 1 in tv_camera_index. Nothing is remembered from one press to the next. The largest number a viewer can enter is therefore 9, which is index 8, whatever the track offers. The list of cameras is a growable array, so a track can well have more than nine.

The cause is this lack of memory, not the limit against the count, which is correct and has to stay. What I need is a small record of the number typed so far and of when its last digit arrived. With that, the next digit can either extend the number or begin a new one.

I want each digit to act immediately. The alternative is to collect digits and apply them after a delay or on a confirming key. A delay would need something that runs without an event, while this code only runs when a key arrives, and it would make the ordinary one-digit choice feel slow. A confirming key would change what viewers do today. So 1 cuts to camera 1 at once, and a following 2 then moves on to camera 12. The price is a brief cut to camera 1 on the way, which I accept.

The rule for extending is to multiply the open number by ten, add the digit, and accept the result only if it does not exceed track_cameras.count. Otherwise the digit stands alone and is limited to the count exactly as now. This keeps tracks with nine cameras or fewer unchanged without a special case, because any nonzero number extended by a digit is at least 10 and so is always too large for them.

Take a track with 12 cameras in the TV view, with 1 pressed and then 2 pressed 0.4 seconds later. Under the present lines tv_camera_index becomes 0 and then 1, which is camera 2. Under the new rule it becomes 0 and then 11, which is camera 12. If 3 follows quickly, 123 is larger than 12, so 3 starts a new number and the index becomes 2.

On a track with three cameras, pressing 2 and then 9 gives index 1 and then index 2 today, because 9 is limited to 3. With the new rule 29 exceeds 3, so the 9 is treated alone, is limited to 3, and gives index 2 again. The result is the same for both presses.

Zero needs a moment of thought. A lone 0 stores -1 in tv_camera_index today, which probably hands the choice back to the automatic cameras, and that has to remain. I use 0 in the record to mean that no number is open, so a digit after a lone 0 simply starts afresh. On a track with at least ten cameras, 0 pressed within a second of 1 now means camera 10 instead of -1. That follows directly from the wanted behaviour, and waiting just over a second still gives the old meaning.

For the time limit I use game_clock_total, the seconds of game time that the main loop advances every frame. One second is long enough to type two digits calmly and short enough that a later digit is clearly a separate choice. I also require the elapsed time to be non-negative. If the clock is ever set back, for example between test cases, an old number must not stay open until the clock catches up with it.

Other code can probably change tv_camera_index too, since the TV view's controls include cutting between cameras. If that happens between two digits, the typed number no longer describes the picture on screen. I therefore keep the number open only while tv_camera_index still equals the number minus one. This comparison costs nothing and spares every other place that cuts from having to know about typed numbers.

I limit joining digits to VIEW_TV. A digit press sets tv_camera_index in the other views as well, and digit keys may be bound to something else there, so two quick presses could otherwise leave an unexpected camera waiting for the TV view. Outside VIEW_TV each digit therefore gives the same index as today. The number also has to end in switch_view, because a digit pressed just before Tab enters the TV view must not combine with the first digit pressed after it.

Some actions are clear breaks in typing even when they fit inside the second: opening the console, opening the main menu with the escape key, and following another bike. I end the number explicitly in each of those places. I considered ending it on any other key press, but that would let an unrelated key, such as the screenshot key, split a number in two, and the viewer would have no way to see why. Previous and Next Bike share the assignment to followed_slot and the end of the number, so one small helper serves both keys.

The state belongs in this file as a static record, next to the key handling that is its only user. It does not belong in LoopState, which is declared in a shared header, and nothing outside needs to read it. The functions used by the tests, handle_tick_event and view_after_tab among them, keep their signatures. The followed slot is still whatever followed_slot_after returns.

A key that repeats while held down would arrive as several presses, and 1 held on a track with 11 cameras would then reach camera 11. The neighbouring rewind and skip keys also act on each press they receive, so the platform probably delivers one press per push. That is worth confirming, but I do not add a guard for it here.

Tests should set up 12 cameras in the TV view and pin down index 0 and then 11 for 1 and 2, the fresh start after more than a second, and the single digit when the joined number is too large. They should also cover a break caused by Tab, the menu, the console and Next Bike, and a tv_camera_index changed between the digits. A short camera list, and digits pressed in another view, should show that the single-digit results stay as they are.

@@ -14,6 +14,20 @@
 static int is_binding(int32_t binding, KoblEventCode code) {
     KoblEventCode bound = control_bindings[binding].key_code;
     return bound != 0 && bound == code;
+}
+
+// The camera number being typed in the TV view. Every digit selects a camera at once; a digit
+// that follows soon enough extends the number, so the cameras past the ninth can be reached.
+static const double CAMERA_NUMBER_SECONDS = 1.0; // longest wait between two digits of a number
+struct TypedCameraNumber {
+    int32_t number;    // the number typed so far; 0 none
+    double last_digit; // game_clock_total at its last digit
+};
+static TypedCameraNumber typed_camera;
+
+// Whatever digit comes next starts a new number.
+static void end_camera_number(void) {
+    typed_camera.number = 0;
 }
 
 int32_t view_after_tab(int32_t view, int editor) {
@@ -48,6 +62,7 @@
 }
 
 static void switch_view(void) {
+    end_camera_number();
     if (loop_state.view == VIEW_EDITOR) settle_bikes_on_edited_ground();
     loop_state.view = view_after_tab(loop_state.view, command_line_options.editor);
 }
@@ -68,8 +83,42 @@
     return standings[i].slot;
 }
 
+static void follow_bike(int32_t direction) {
+    end_camera_number();
+    followed_slot = followed_slot_after(direction);
+}
+
+// 1 while a digit typed now still belongs to the number before it.
+static int camera_number_is_open(void) {
+    if (loop_state.view != VIEW_TV || typed_camera.number == 0) return 0;
+    // Cut to another camera since: the number no longer names the one on screen.
+    if (tv_camera_index != typed_camera.number - 1) return 0;
+    // A clock that was set back ends the number as well.
+    double since = game_clock_total - typed_camera.last_digit;
+    return since >= 0.0 && since <= CAMERA_NUMBER_SECONDS;
+}
+
+// The camera number once digit is typed: the open number extended by it when the track has
+// that many cameras, else the digit alone, at most the last camera.
+static int32_t camera_number_after(int32_t digit) {
+    int32_t count = track_cameras.count;
+    if (camera_number_is_open()) {
+        int32_t extended = typed_camera.number * 10 + digit;
+        if (extended <= count) return extended;
+    }
+    return digit > count ? count : digit;
+}
+
+static void select_camera_by_digit(int32_t digit) {
+    int32_t number = camera_number_after(digit);
+    tv_camera_index = number - 1;
+    typed_camera.number = number;
+    typed_camera.last_digit = game_clock_total;
+}
+
 static void handle_game_key(KoblEventCode code, int pressed) {
     if (loop_state.view != VIEW_EDITOR && is_binding(BIND_CONSOLE, code) && pressed) {
+        end_camera_number();
         menu_page = MENU_CONSOLE;
         selected_item = 0;
         return;
@@ -84,15 +133,12 @@
     if (code == 9) switch_view();
     if (is_binding(BIND_REWIND, code) && pressed) demo_seek(-1.0f);
     if (is_binding(BIND_SKIP, code) && pressed) demo_seek(1.0f);
-    if (is_binding(BIND_PREV, code) && pressed) followed_slot = followed_slot_after(-1);
-    if (is_binding(BIND_NEXT, code) && pressed) followed_slot = followed_slot_after(1);
+    if (is_binding(BIND_PREV, code) && pressed) follow_bike(-1);
+    if (is_binding(BIND_NEXT, code) && pressed) follow_bike(1);
     if (is_binding(BIND_SCREENSHOT, code) && pressed && loop_state.view != VIEW_EDITOR)
         save_screenshot();
-    if (code >= '0' && code <= '9' && pressed) {
-        int32_t digit = (int32_t)(code - '0');
-        if (digit > track_cameras.count) digit = track_cameras.count;
-        tv_camera_index = digit - 1;
-    }
+    if (code >= '0' && code <= '9' && pressed)
+        select_camera_by_digit((int32_t)(code - '0'));
 }
 
 static void send_menu_key(uint32_t code) {
@@ -134,6 +180,7 @@
     }
     if (menu_key_codes.esc != 0 && code == menu_key_codes.esc && pressed) {
         if (menu_page == MENU_CLOSED) {
+            end_camera_number();
             menu_page = MENU_MAIN;
             selected_item = 0;
             send_menu_key(code);
